The mesh build takes a limit on its threads, but the grid benchmark runs only with the default. Nothing shows how the build scales, or how much of its time goes to device buffers. The memory figure misleads too: `peak_MB` is the peak of the whole process, so the hash-map baseline inherits the peak of the grid build run before it.

Measure the grid build over several thread limits, with and without device buffers, and report corners per second there and in the baseline. Each `peak_MB` should start afresh for its row; where the system cannot do that, report the process peak as `process_peak_MB`. Longer row names are fine.

`BM_BuildGrid` takes one argument, the grid size 1000, and times `mesh->build(1)` three times. `PolyMesh::buildThreadLimit` is a public atomic that caps the threads of a build, with 0 leaving the number to the machine. The benchmark never sets it, so the one row it prints shows what this machine chose. From that row I cannot tell whether the threads help at all, or where they stop helping.

A second question follows from the first. `build` ends by making device buffers, and that part probably does not gain from more threads. If the whole build stops improving at four threads, I need to know whether the batch making or the upload is the limit. `PolyMesh` already separates the two: `makeSubsets` is documented as everything of the build but the device buffers. Timing it next to `build`, on the same grid and the same kind of engine, lets me read the buffer cost as the difference between two rows with the same limit.

The memory counter has to be put right before any rows are added. `peakMegabytes` returns `ru_maxrss`, which is a high-water mark of the process and does not fall between benchmarks. `BM_BuildGrid` is registered first, so by default it runs first. Suppose it peaks at 1500 MB and the hash-map baseline on its own would peak at 900 MB. Today the baseline row prints 1500, and a reader concludes that both need the same memory. With five thread limits in one process the problem grows, because every row after the hungriest one would repeat the hungriest figure.

Linux lets a process restart that mark: writing 5 to `/proc/self/clear_refs` sets the peak to what is resident at that moment, and `VmHWM` in `/proc/self/status` gives the peak since then, in kilobytes. I put this into a small class, `PeakMemory`, that resets in its constructor and writes the counter on request. In the example above the baseline row then prints about 900 instead of 1500, provided the memory of the first row has gone back to the system. The alternative of one process per benchmark needs no code, but it relies on whoever runs the program to remember it.

The reset can fail, for instance on a kernel built without that file. Printing the old number as `peak_MB` would then bring back the misreading without a sign. I keep `getrusage` as a fallback but publish its value as `process_peak_MB`, so the name says what the number covers. If the status file has no `VmHWM` line, the reader function returns 0 and the same fallback applies.

One limit of the method remains. The reset starts from current resident memory, not from zero, so pages that the allocator keeps after an earlier row still count in the next one. The earlier row's peak itself does not. I accept this, since forcing the allocator to give pages back would be a library-specific call, and I say in the class comment what the figure starts from.

This makes a leak in `Grid` matter. Its `uv` member is a raw pointer from `new PolyMesh::UVMap`, and the map starts with a reference that `Grid` never releases. For a size of 1000 the map has 1001 × 1001 = 1,002,001 points with three floats each, so at least 12 MB stays resident after every grid. With ten grid rows that becomes 120 MB or more, which would raise the starting point of each later row. `CountedRef::adopt` exists to take over the reference of a map just created, so `uv` becomes such a holder and the map goes away with the grid. The layer in `showUV` takes a reference of its own, so the order in which grid and surface are destroyed does not matter.

The thread limit is global state, so I wrap it in `ThreadLimit`, which stores the row's value and puts the previous one back at the end of its scope. Without that, the last limit of the sweep would apply to every build benchmark that runs later, and its result would depend on which filter was used. The sweep is 0, 1, 2, 4 and 8. The 0 row is what the benchmark measures now, 1 is the base for any speed-up, and 8 is the most the machine setting goes to by itself. These are limits, not promises: a build may use fewer threads than allowed, and on a small machine the rows for 4 and 8 may well agree.

The two grid benchmarks differ only in the call they time, so I turn the present function body into a template, `measureGrid`, that takes this call as a parameter. The set-up, the paused mesh construction and the paused destruction stay in one place, and the rows remain comparable. A second copy of the loop would be simpler to read in isolation, but the two copies could drift apart, and then subtracting one row from the other would mean nothing. A callable also inlines, so it adds nothing measurable to a build of this size.

Timing needs care once other threads do the work. By default Google Benchmark reports the CPU time of the main thread and derives rates from it. A build that hands its work to eight workers and waits would show little CPU time and an absurdly high rate. `UseRealTime` bases the rates on wall time, and `MeasureProcessCPUTime` makes the CPU column cover all threads. The pair is informative: wall time falling while CPU time stays flat is good scaling, and CPU time growing with the limit is overhead.

For the rate I use `SetItemsProcessed` with one item per corner. At size 1000 there are 1,000,000 quads, hence 4,000,000 corners per iteration and 12,000,000 over the three iterations. If those took 1.5 seconds of wall time, the row would show 8 million items per second. The baseline counts `corners.size()`, the same 4,000,000, and gets `UseRealTime` as well, so its rate has the same meaning. It has one thread only and needs no limit.

The row names change, because they now carry the argument names `n` and `threads` and the timing suffixes. `BM_BuildGrid` and `BM_WeldGridThroughAHashMap` keep their function names, so a filter on those still matches; anything that compares full row names has to be brought up to date. The grid sweep also takes longer than the single row did: ten rows of three iterations each. That is why I leave the grid size at one value and do not sweep it too.

`batch_vertices` stays on all these rows and gains a use. `PolyMesh` states that the batches do not depend on the thread limit, so the counter must be the same in every grid row, with and without device buffers. I do not add an assertion for it, since correctness belongs to the unit tests and a benchmark should report. Still, a difference between rows would be visible at once.

What is worth checking by hand is modest. Running the baseline alone and after the grid rows should give `peak_MB` values close to each other, where today the second is at least the grid's peak. Each row also creates and destroys a `HeadlessEngine`, as the present function does on each call, so opening one repeatedly in a process has to keep working; its destructor is there for that, but I would confirm it on the first full run.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <unordered_map>
 
 using namespace meshtest;
@@ -37,7 +39,9 @@
 
     std::vector<Vector3> points;
     std::vector<MeshPolygon> polygons;
-    PolyMesh::UVMap* uv = new PolyMesh::UVMap;
+    // Released with the grid: a map left behind would count in the memory
+    // of every later row.
+    CountedRef<PolyMesh::UVMap> uv = CountedRef<PolyMesh::UVMap>::adopt(new PolyMesh::UVMap);
 };
 
 void showUV(Surface& surface, PolyMesh::UVMap* map)
@@ -51,21 +55,78 @@
     surface.addLayer(std::move(layer));
 }
 
-double peakMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
-}
-
-// The whole build of a 1000 × 1000 grid (4 million corners, 2 million
-// triangles) into one batch with its device buffers.
-void BM_BuildGrid(benchmark::State& state)
-{
+// The peak resident memory of one benchmark row. The kernel keeps one peak
+// for the whole process; making a `PeakMemory` sets it back to what is
+// resident at that moment, so the peaks of earlier rows do not count.
+class PeakMemory
+{
+public:
+    PeakMemory()
+    {
+        std::ofstream file("/proc/self/clear_refs");
+        file << "5" << std::flush;
+        m_reset = bool(file);
+    }
+
+    // Sets the counter "peak_MB"; where the peak could not be set back, the
+    // peak of the process so far goes to "process_peak_MB" instead.
+    void report(benchmark::State& state) const
+    {
+        const double kilobytes = m_reset ? highWaterKilobytes() : 0.0;
+        if (kilobytes > 0.0)
+        {
+            state.counters["peak_MB"] = kilobytes / 1024.0;
+            return;
+        }
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["process_peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+    }
+
+private:
+    // 0 when the system does not tell.
+    static double highWaterKilobytes()
+    {
+        const std::string key = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line))
+            if (line.compare(0, key.size(), key) == 0)
+                return std::stod(line.substr(key.size()));
+        return 0.0;
+    }
+
+    bool m_reset = false;
+};
+
+// Limits the threads of the builds in its scope; the limit before it comes
+// back at the end, so that other benchmarks do not run under it.
+class ThreadLimit
+{
+public:
+    explicit ThreadLimit(int64_t threads) : m_before(PolyMesh::buildThreadLimit.exchange(unsigned(threads))) {}
+    ~ThreadLimit() { PolyMesh::buildThreadLimit = m_before; }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+
+private:
+    unsigned m_before;
+};
+
+// The limits the grid is built under; 0 leaves the number to the machine.
+const std::vector<int64_t> THREAD_LIMITS = {0, 1, 2, 4, 8};
+
+// Times `make` on a fresh mesh of an n × n grid, n being the row's first
+// argument and the thread limit its second. An item is one polygon corner.
+template <class Make>
+void measureGrid(benchmark::State& state, Make make)
+{
+    const PeakMemory peak;
+    const ThreadLimit limit(state.range(1));
     HeadlessEngine headless;
     Grid grid(int(state.range(0)));
     ObjectFixture object(headless.engine.get());
-    showUV(object.surface(0), grid.uv);
+    showUV(object.surface(0), grid.uv.get());
     size_t vertices = 0;
     for (auto _ : state)
     {
@@ -73,22 +134,53 @@
         auto mesh = std::make_unique<PolyMesh>(headless.engine.get(), &object.file, grid.polygons, grid.points);
         mesh->layerNumber = 0;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(mesh->build(1));
+        make(*mesh);
         vertices = mesh->subsets.empty() ? 0 : mesh->subsets[0]->numVertices;
         state.PauseTiming();
         mesh.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(4 * grid.polygons.size()));
     state.counters["batch_vertices"] = double(vertices);
-    state.counters["peak_MB"] = peakMegabytes();
-}
-BENCHMARK(BM_BuildGrid)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    peak.report(state);
+}
+
+// The whole build of a 1000 × 1000 grid (4 million corners, 2 million
+// triangles) into one batch with its device buffers. The build works on
+// threads of its own: the wall time counts, and the CPU time is that of
+// the whole process.
+void BM_BuildGrid(benchmark::State& state)
+{
+    measureGrid(state, [](PolyMesh& mesh) { benchmark::DoNotOptimize(mesh.build(1)); });
+}
+BENCHMARK(BM_BuildGrid)
+    ->ArgNames({"n", "threads"})
+    ->ArgsProduct({{1000}, THREAD_LIMITS})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same without the device buffers: what `BM_BuildGrid` takes longer
+// under the same limit is the cost of the buffers.
+void BM_MakeGridSubsets(benchmark::State& state)
+{
+    measureGrid(state, [](PolyMesh& mesh) { mesh.makeSubsets(); });
+}
+BENCHMARK(BM_MakeGridSubsets)
+    ->ArgNames({"n", "threads"})
+    ->ArgsProduct({{1000}, THREAD_LIMITS})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The baseline: the same 4 million corner records welded through a hash
 // map keyed by their points.
 void BM_WeldGridThroughAHashMap(benchmark::State& state)
 {
     const int n = int(state.range(0));
+    const PeakMemory peak;
     Grid grid(n);
     std::vector<PolyMeshVertex> corners;
     corners.reserve(4 * grid.polygons.size());
@@ -121,10 +213,11 @@
         made = index.size();
         benchmark::DoNotOptimize(indices.data());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(corners.size()));
     state.counters["batch_vertices"] = double(made);
-    state.counters["peak_MB"] = peakMegabytes();
-}
-BENCHMARK(BM_WeldGridThroughAHashMap)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    peak.report(state);
+}
+BENCHMARK(BM_WeldGridThroughAHashMap)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A cone of n segments smoothed over 89.5 degrees: n side triangles meet
 // at the tip, and the base is one polygon of n corners. Compared pair by
